In the height legend, neighbouring labels can overlap with a large message font, because the top height is often not a multiple of the label step. Keep the labels a line apart by making the bar taller where the map area has room; the legend must not disappear from any area that shows it today.

`bar_h` is the largest of three values: `labels.size() * (th + 2)`, a third of the area's height and `4 * th`. The first value is meant to give every label a line of its own, but it counts labels, while the bar covers everything up to `top`. The labels are multiples of one round step, so whenever `top` is not such a multiple, the stretch above the highest label also takes part of the bar. That leaves less than `th + 2` rows for each step. It goes unnoticed while `height / 3` is the largest value, and shows once the font is large enough for the label count to decide.

Take `top` 69, `th` 48 and `height` 900. The step is 10, which gives six labels, and `bar_h` is 300. If the rows are placed in proportion to height, as the drawing loop probably does, one step gets about 44 rows, fewer than the 48 a text needs. The bar should instead hold `top / step` lines, rounded up. That is 345 rows here, so a step gets about 50. With `top` 120 and the same font, the step is 10 and both calculations give 600, so exact multiples keep their present size.

Dropping labels that collide would also avoid the overlap, but `legend_heights` promises five to twelve of them and a unit test calls it, so I leave that function alone and correct the bar's height. The step is simply the first label. `labels` is empty when `top` is 0, so that case has to keep the present minimum and must not read a first element.

A taller bar also makes a taller box, and the function returns without drawing when the box does not fit. I therefore limit the extra height to the rows left below `y0` after the box's other parts, and never go below the present minimum. An area that shows the legend today still shows it, though in a tight one the labels may stay closer than a full line. A test should draw with a tall font and check the label spacing for a `top` such as 69, the unchanged box for 120, and an area that only just fits today's box.

@@ -26,6 +26,18 @@
   return heights;
 }
 
+// The bar's height for texts th high: at least a third of the area, and as
+// far as room allows enough to keep labels one step apart a line apart.
+static int legend_bar_height(const std::vector<int> &labels, int top, int th, int height, int room) {
+  const int least = std::max({(int)labels.size() * (th + 2), height / 3, 4 * th});
+  if (labels.empty()) return least;
+  // The stretch from the highest label to top takes its share of the bar
+  // too: top / step lines, rounded up. The first label is the step.
+  const int step = labels.front();
+  const int spaced = (top * (th + 2) + step - 1) / step;
+  return std::max(least, std::min(spaced, room));
+}
+
 void draw_height_legend(BITMAP *bmp, int width, int height) {
   FONT *f = display.message_font ? display.message_font : font;
   if (!bmp || !f) return;
@@ -34,12 +46,13 @@
   const int th = text_height(f), gap = th / 2;
   const int label_w = text_length(f, "9999 m"), sea_w = text_length(f, "0 m sea");
   const int bar_w = std::max(8, th);
-  // Room for every label a line apart, and never less than a third of the area.
-  const int bar_h = std::max({(int)labels.size() * (th + 2), height / 3, 4 * th});
-  const int pad = gap + 2;
+  const int pad = gap + 2, y0 = 6;
+  // The box's rows above and below the bar; the bar may have what they leave.
+  const int rest_h = pad + th / 2 + gap + th + pad;
+  const int bar_h = legend_bar_height(labels, top, th, height, height - y0 - rest_h);
   const int box_w = pad + bar_w + gap + std::max(label_w, sea_w) + pad;
-  const int box_h = pad + th / 2 + bar_h + gap + th + pad;
-  const int x0 = width - box_w - 6, y0 = 6;
+  const int box_h = rest_h + bar_h;
+  const int x0 = width - box_w - 6;
   if (x0 < 0 || y0 + box_h > height) return;
 
   rectfill(bmp, x0, y0, x0 + box_w - 1, y0 + box_h - 1, display.colour_pale_blue);
